The code that checks a loaded event state and resets a mine run repeats itself. The finite-amount rule and its message are written out for four fields, the 0-to-2 rule for two and the list-limit message for three, so a wording or bound can drift between fields. `Initialize` restates the zero value of each run field by hand, and a run field missing there would leak into the next run. Please state these rules once and tidy the constants to match. Accepted saves, error fields and texts, check order, saved text and the result of a reset must stay the same.

`Check` is a flat list of `Require` calls, and most of them are copies of a few rules. The condition `std::isfinite(x) && x >= 0` with the text "must be a finite amount of 0 or more" appears for `cash`, `idleCash`, `offlineOffer` and `recollectCash`. The pair of bounds 0 and 2 with "must be 0, 1 or 2" appears for `missionUnlocked` and `missionTYPE`. The text "must list at most {} ..." appears for `mineShaft`, `profile` and `rewardedClaim`.

Nothing is wrong with the results today. The weakness is that each copy of the amount rule names the member twice in its condition and once more as a string, so a pasted line with one name left unchanged still compiles and quietly checks the wrong member. The comment explaining why the finite test matters also sits above the whole function, although it concerns only four of the calls.

`Initialize` has the same trouble in another form. It assigns a zero, an empty record or a `clear()` to nineteen members, and `Data` already declares exactly those values as its defaults. The function therefore holds a second copy of the defaults. If a run field is added to `Data` and forgotten here, the old run's value survives into the new run, and nothing warns about it.

For the checks I put three small functions next to `Require`, one for each repeated rule. `RequireAmount` holds the finite and non-negative test, `RequireDifficulty` holds the bounds 0 and 2, and `RequireAtMost` compares a size with a limit and builds the message. `Check` then names each member once beside its field name and reads as a table of fields. The remark about infinity moves to `RequireAmount`, where the test now lives.

I consider a loop over pairs of value and field name for the four amounts, but it saves nothing over four one-line calls and makes the order harder to see. I also leave the `eventPoints` check and the loop over `rewardedClaim` as they are. The `eventPoints` rule is the only one for a non-negative integer, and the claim rule has its own message and builds an indexed field name, so forcing either into a shared function would only add parameters.

The order of the calls matters, because the first broken rule throws and its field name is what the error carries. I keep the sequence exactly: the four amounts, `eventPoints`, `missionUnlocked`, `missionTYPE`, then the three list sizes, then the individual claims. A save with both a bad `cash` and a bad `missionTYPE` still reports `cash`.

Take a state whose `idleCash` is -5 and whose other members are valid. Under the present lines the first `Require` passes and the second throws a `JsonError` with path "idleCash" and rule "must be a finite amount of 0 or more". Under the new lines `RequireAmount(data.cash, "cash")` passes and `RequireAmount(data.idleCash, "idleCash")` throws with the same path and rule. A `missionUnlocked` of 3 likewise gives "must be 0, 1 or 2" both ways, and 2 is accepted both ways.

The list messages need one check, because the limits have different types. `kMaxListed` is a `std::size_t`, while `Database::kMaxRewards` is a `std::int32_t` that the present code casts only for the comparison and formats uncast. In the new code the cast value is also the one formatted. The limit is a positive 1,000, so `fmt::format` prints the same digits for either type, and a list of 1,001 shafts still reads "must list at most 1000 shafts".

For the reset I turn the function around: it builds a default `Data`, carries over the seven members that belong to the event, and assigns the result to `*this`. Those seven are `onGoing`, `completed`, `eventPoints`, `missionUnlocked`, `missionTYPE`, `rewardedClaim` and `eventId`, which is what the present comment promises will stay. The cost is that a new event-level field must now be named here or a reset loses it. I prefer that side of the trade, because the kept list is short and is the very list the comment describes.

As an example, take `cash` 500, two entries in `mineShaft`, `eventPoints` 40 and `rewardedClaim` holding 0 and 2. Today the reset sets `cash` to 0, clears `mineShaft`, and does not touch the points or the claims. The new version starts with `cash` 0 and an empty `mineShaft`, copies 40, and moves the claims in, so the resulting state compares equal. Moving `rewardedClaim` and `eventId` out of the object is safe, because `*this` is overwritten straight afterwards and nothing reads the moved-from members in between.

`kExpectedSaveBytes` sits in a second unnamed namespace opened just before `ToText`, although the file already has one holding `kMaxListed`. I move it beside `kMaxListed` with its comment and value unchanged, so the file's constants are in one place and one unnamed namespace is enough. `ToText` passes the same number as before, and that number only reserves room, so the saved text is not affected. `Initialize`, `Claimed`, `ToText` and `FromText` keep their signatures, so the controller, the view and the command line tool need no change.

A test should pin the path and rule for each of the four amounts when negative, both difficulty fields at -1, 2 and 3, and each list at its limit and one past it. It should also cover a state with two faults, to hold the order. For the reset, the useful test fills every member of `Data` with a non-default value, calls `Initialize`, and compares the result with a default `Data` in which only the seven kept members are set. All of these expectations hold for the present code too, so the same tests can guard the refactoring from both sides.

@@ -22,28 +22,42 @@
 // A run never has more shafts or managers than this; a save past it is damaged.
 constexpr std::size_t kMaxListed = 1'000;
 
+// Room for an event run in one go.
+constexpr std::size_t kExpectedSaveBytes = std::size_t{8} * 1024;
+
 void Require(bool ok, const std::string& field, const std::string& rule) {
     if (!ok) throw engine::JsonError(field, rule);
 }
 
+// The finite test matters because infinity would pass the comparison with 0.
+void RequireAmount(double amount, const std::string& field) {
+    Require(std::isfinite(amount) && amount >= 0, field, "must be a finite amount of 0 or more");
+}
+
+// A difficulty by its number, whether it is the one chosen or the hardest one open.
+void RequireDifficulty(std::int32_t difficulty, const std::string& field) {
+    Require(difficulty >= 0 && difficulty <= 2, field, "must be 0, 1 or 2");
+}
+
+// `items` names in the message what the list holds.
+void RequireAtMost(std::size_t listed, std::size_t most, const std::string& field, const std::string& items) {
+    Require(listed <= most, field, fmt::format("must list at most {} {}", most, items));
+}
+
 // Runs on loaded text only; the first broken rule throws with its field's name, so a damaged save
-// is refused as a whole. The finite test matters because infinity would pass the comparison with
-// 0.
+// is refused as a whole.
 void Check(const Database::Data& data) {
-    Require(std::isfinite(data.cash) && data.cash >= 0, "cash", "must be a finite amount of 0 or more");
-    Require(std::isfinite(data.idleCash) && data.idleCash >= 0, "idleCash", "must be a finite amount of 0 or more");
-    Require(std::isfinite(data.offlineOffer) && data.offlineOffer >= 0, "offlineOffer",
-            "must be a finite amount of 0 or more");
-    Require(std::isfinite(data.recollectCash) && data.recollectCash >= 0, "recollectCash",
-            "must be a finite amount of 0 or more");
+    RequireAmount(data.cash, "cash");
+    RequireAmount(data.idleCash, "idleCash");
+    RequireAmount(data.offlineOffer, "offlineOffer");
+    RequireAmount(data.recollectCash, "recollectCash");
     Require(data.eventPoints >= 0, "eventPoints", "must be 0 or more");
-    Require(data.missionUnlocked >= 0 && data.missionUnlocked <= 2, "missionUnlocked", "must be 0, 1 or 2");
-    const auto type = static_cast<std::int32_t>(data.missionTYPE);
-    Require(type >= 0 && type <= 2, "missionTYPE", "must be 0, 1 or 2");
-    Require(data.mineShaft.size() <= kMaxListed, "mineShaft", fmt::format("must list at most {} shafts", kMaxListed));
-    Require(data.profile.size() <= kMaxListed, "profile", fmt::format("must list at most {} managers", kMaxListed));
-    Require(data.rewardedClaim.size() <= static_cast<std::size_t>(Database::kMaxRewards), "rewardedClaim",
-            fmt::format("must list at most {} claims", Database::kMaxRewards));
+    RequireDifficulty(data.missionUnlocked, "missionUnlocked");
+    RequireDifficulty(static_cast<std::int32_t>(data.missionTYPE), "missionTYPE");
+    RequireAtMost(data.mineShaft.size(), kMaxListed, "mineShaft", "shafts");
+    RequireAtMost(data.profile.size(), kMaxListed, "profile", "managers");
+    RequireAtMost(data.rewardedClaim.size(), static_cast<std::size_t>(Database::kMaxRewards), "rewardedClaim",
+                  "claims");
     for (std::size_t i = 0; i < data.rewardedClaim.size(); ++i) {
         const std::int32_t claim = data.rewardedClaim[i];
         Require(claim >= 0 && claim < Database::kMaxRewards, fmt::format("rewardedClaim[{}]", i),
@@ -54,27 +68,18 @@
 } // namespace
 
 // Resets one mine run. The event's id, points, unlocks, claims, chosen difficulty and flags stay,
-// and a caller that turns the event clears them itself.
+// and a caller that turns the event clears them itself. Every field not carried over here goes
+// back to its default.
 void Database::Data::Initialize() {
-    fenceIndex = 0;
-    currentUnlocked = 0;
-    adsBoostRemaining = 0;
-    cash = 0;
-    idleCash = 0;
-    elevatorRecruitment = 0;
-    warehouseRecruitment = 0;
-    mineShaftRecruitment = 0;
-    offline.clear();
-    profile.clear();
-    fence = {};
-    elevator = {};
-    warehouse = {};
-    mineShaft.clear();
-    offlineOffer = 0;
-    offlineOfferFactor = 0;
-    offlineOfferTime = 0;
-    recollectCash = 0;
-    recollectTime = 0;
+    Data fresh;
+    fresh.onGoing = onGoing;
+    fresh.completed = completed;
+    fresh.eventPoints = eventPoints;
+    fresh.missionUnlocked = missionUnlocked;
+    fresh.missionTYPE = missionTYPE;
+    fresh.rewardedClaim = std::move(rewardedClaim);
+    fresh.eventId = std::move(eventId);
+    *this = std::move(fresh);
 }
 
 bool Database::Data::Claimed(std::int32_t index) const {
@@ -94,11 +99,6 @@
     // there by the points it added.
     data.completed = false;
 }
-
-namespace {
-// Room for an event run in one go.
-constexpr std::size_t kExpectedSaveBytes = std::size_t{8} * 1024;
-} // namespace
 
 std::string Database::ToText(const Data& value) { return engine::ToJsonText(value, kExpectedSaveBytes); }
 
